ReadItem and ReadText fetch list bytes from the main stream with a separate stream call for each byte, even for the items ReadItem only skips. Each method also carries its own version of the rules for ending bytes and absent items, so the two can drift apart. In addition, ReadItem can return kNone with half an item left in the caller's string. List reading should take bytes in larger portions and follow one set of rules, and ReadItem should leave the item empty unless it reports kFound. Results, found texts, limits and offset handling must otherwise stay as they are.

ReadItem and ReadText both walk a list in the main stream by calling main_->get() in a loop. ReadItem does so twice: once to pass the k - 1 ending bytes before the wanted item, and once to collect the item. Every one of those calls is an unformatted input operation that builds a sentry and updates the stream state, just to deliver one character. For skipped items that work is pure overhead, because their bytes are thrown away.

The second weakness is duplication. The facts that byte 1 ends an item, that byte 2 ends the whole list and that a first byte below 0x20 means there is no text are written as bare numbers in three loops. The loops differ slightly in order and in what they do at the end of the file. A reader has to compare them line by line to see which differences are intended.

The third weakness is visible to callers. ReadItem appends to item as it goes and only finds out later that the item has no ending byte or does not fit. It then returns kNone with the partial text still in the string, and its comment warns the caller about exactly that. The caller in word_services.cpp switches on the result, so it probably never uses such a fragment, but a result of "none" that comes with text invites a mistake.

I want one small reader that owns the list rules, with both methods built on top of it. It belongs in the anonymous namespace as ListReader, because the header stays as it is and nothing outside this file needs the class. It takes the istream after SeekMain has placed it, pulls bytes into a 256-byte array with read(), and hands them out from there. For the word lists this dictionary probably holds, 256 bytes should usually cover a whole list in one read.

An alternative is to read a full 2992-byte buffer up front and search in that. This does not work for skipping, since the present skip loop has no byte limit of its own and runs until it has passed k - 1 ending bytes or meets byte 2 or the end of the file. A fixed buffer would turn some items that are found today into kNone. Refilling a small array keeps the reach of the skip unchanged. Loading the whole main file into memory would also work, but it gives up the stream design for a much smaller problem.

ListReader needs three operations. SkipItem moves past the next ending byte and returns true only if that byte is 1, so byte 2 and the end of the file both mean that there is no further item. AtText tells whether a text begins at the current place, which requires a byte of at least 0x20. ReadRun appends ordinary bytes up to a limit, stops in front of the ending byte and returns that byte, or 0 if the limit or the file ended the text first. The value 0 is unambiguous, because only 1 and 2 count as ending bytes.

Take the bytes "cat", 1, "dog", 2 at offset 0 and ask for item 2. Today the skip loop makes four get() calls and the collecting loop another four, and item becomes "dog" followed by byte 2 with kFound. With the reader, one read() fetches the bytes, SkipItem stops after byte 1, AtText sees the "d", and ReadRun appends "dog" and returns 2, which ReadItem appends. The result is the same string and the same kFound. For item 3 the second SkipItem meets byte 2 and returns false, so the answer is kNone, as it is now.

Now cut the file short, so that it holds "cat", 1, "do" and nothing more. Item 2 gives kNone today, but item contains "do". With the new code ReadRun returns 0 at the end of the file, ReadItem clears the string and returns kNone. This is the one difference a caller can observe, and it makes the contract easy to state: the item is empty unless the result is kFound. The comment above ReadItem has to say that instead of the old warning.

The size limit needs care. The current loop compares item.size() with kBlockBuffer before it appends, so the ending byte has to fit within the 2992 bytes too. An item of 2991 ordinary bytes plus its ending byte is therefore found, and one of 2992 ordinary bytes is not. I pass kBlockBuffer - 1 as the limit to ReadRun and append the ending byte afterwards. At 2991 bytes ReadRun still looks at the next byte, even if that needs a refill, so an ending byte in exactly that position is recognised.

ReadText treats the same situations differently, and that must survive. There, the end of the file or the limit simply ends the text, and what was read counts as found. So ReadText ignores the return value of ReadRun. It also turns NUL bytes into byte 1, which must happen after the list has been split, or the replaced bytes would look like endings. Running std::replace over the finished string does that: the bytes "a", 0, "b", 1 give "a", 1, "b" both before and after.

A limit of 0 is worth checking, because word_services.cpp passes kHitBytes - hit.size(), which may reach 0 when the hit is full. Today the loop breaks before appending anything, and the empty text gives kNone. With the reader, ReadRun appends nothing and the unchanged return line again reports kNone. A first byte below 0x20 also gives kNone with an empty text in both versions, since AtText is asked before anything is appended.

Reading in pieces means the stream position can end up beyond the list, and a short read near the end of the file sets the end and fail flags. Neither matters to the next lookup in the main stream, because both methods go through SeekMain before they read. Within one call, a refill after a short read fetches zero bytes, so Fill returns false and the loops stop. I want the comment at the top of the file to mention the read-ahead, so that nobody later drops a seek as redundant.

The new code uses std::find_if and std::replace, so the file should include <algorithm>. Compatibility is simple otherwise: both methods keep their signatures and the same set of results. The fuzz driver, which calls ReadItem with numbers from 0 to 4 and ReadText with a limit of 490, keeps compiling and exercises the new reader without any change.

A test should pin down the boundaries rather than the common case. I would cover item 2 and item 3 of the two-item list, an item cut off by the end of the file with a check that the string is empty, and items of 2991 and 2992 ordinary bytes. A list whose ending byte is the first byte of the second 256-byte piece is also useful, both when that item is skipped and when it is read. For ReadText, the cases are an embedded NUL, a limit of 0 and a text that runs to the end of the file.

@@ -3,16 +3,25 @@
  * block's entries are read from the index stream, and an entry's offset leads to its list in the
  * main stream. Load opens the files and passes them to Set, which also measures the streams; the
  * later bounds checks rest on those sizes. The reading methods share and move the stream
- * positions, so each one seeks before it reads.
+ * positions, so each one seeks before it reads. Lists are read in pieces that can run past their
+ * end, so the main stream's position after a lookup means nothing.
  */
 #include "classic/transfer/driver/alternatives_dictionary.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
 namespace classic {
 
 namespace {
+
+// The ending bytes of a list in the main stream: kItemEnd when another item follows, kListEnd
+// after the last one.
+constexpr char kItemEnd = 1;
+constexpr char kListEnd = 2;
+
+bool IsEnd(char c) { return c == kItemEnd || c == kListEnd; }
 
 // Little-endian. The top byte is cast first because shifting it as a signed int could run into the
 // sign bit.
@@ -47,6 +56,54 @@
   in.seekg(0);
   return size < 0 ? 0 : static_cast<std::uint64_t>(size);
 }
+
+// Walks a list from the stream's present position. The bytes are fetched in pieces, so that
+// passing over items does not cost a stream call for every byte.
+class ListReader {
+ public:
+  explicit ListReader(std::istream& in) : in_(in) {}
+
+  // Moves past the next ending byte. False when no item can follow: the byte ended the list, or
+  // the file ended first.
+  bool SkipItem() {
+    while (Fill()) {
+      next_ = std::find_if(next_, last_, IsEnd);
+      if (next_ != last_) return *next_++ == kItemEnd;
+    }
+    return false;
+  }
+
+  // Whether a text begins here. A first byte below 0x20, an ending byte included, means none.
+  bool AtText() { return Fill() && static_cast<unsigned char>(*next_) >= 0x20; }
+
+  // Appends the bytes before the next ending byte until text holds limit bytes. Gives the ending
+  // byte, or 0 when the limit or the end of the file came first.
+  char ReadRun(std::size_t limit, std::string& text) {
+    while (Fill()) {
+      const char* const stop = std::find_if(next_, last_, IsEnd);
+      const std::size_t run = std::min(static_cast<std::size_t>(stop - next_), limit - text.size());
+      text.append(next_, run);
+      next_ += run;
+      if (next_ != last_) return IsEnd(*next_) ? *next_ : '\0';
+    }
+    return '\0';
+  }
+
+ private:
+  // Fetches the next piece once the present one is used up. False at the end of the file.
+  bool Fill() {
+    if (next_ != last_) return true;
+    in_.read(piece_, sizeof piece_);
+    next_ = piece_;
+    last_ = piece_ + in_.gcount();
+    return next_ != last_;
+  }
+
+  std::istream& in_;
+  char piece_[256];
+  const char* next_ = piece_;
+  const char* last_ = piece_;
+};
 
 }  // namespace
 
@@ -135,27 +192,26 @@
 }
 
 // Passes k - 1 ending bytes, then collects up to the next one. In a list "cat", 1, "dog", 2, item
-// 2 is "dog" with its byte 2, and item 3 meets that byte while skipping and gives kNone. After
-// kNone the item may hold a partial text, so go by the result.
+// 2 is "dog" with its byte 2, and item 3 meets that byte while skipping and gives kNone. The item
+// is left empty unless the result is kFound.
 AlternativesDictionary::ItemResult AlternativesDictionary::ReadItem(std::uint32_t offset, int k,
                                                                     std::string& item) {
   item.clear();
   if (k <= 0) return ItemResult::kNone;
   if (!SeekMain(offset)) return ItemResult::kBadOffset;
-  for (int skipped = 1; skipped < k;) {
-    const int c = main_->get();
-    if (c == std::char_traits<char>::eof() || c == 2) return ItemResult::kNone;
-    if (c == 1) ++skipped;
-  }
-  for (;;) {
-    const int c = main_->get();
-    if (c == std::char_traits<char>::eof()) return ItemResult::kNone;
-    if (item.empty() && c < 0x20) return ItemResult::kNone;
-    // Tested before appending, so the ending byte must also fit within the 2992 bytes.
-    if (item.size() == kBlockBuffer) return ItemResult::kNone;
-    item += static_cast<char>(c);
-    if (c == 1 || c == 2) return ItemResult::kFound;
-  }
+  ListReader list(*main_);
+  for (int skipped = 1; skipped < k; ++skipped) {
+    if (!list.SkipItem()) return ItemResult::kNone;
+  }
+  if (!list.AtText()) return ItemResult::kNone;
+  // One byte less than the buffer, since the ending byte must also fit within the 2992 bytes.
+  const char end = list.ReadRun(kBlockBuffer - 1, item);
+  if (!IsEnd(end)) {
+    item.clear();
+    return ItemResult::kNone;
+  }
+  item += end;
+  return ItemResult::kFound;
 }
 
 // Unlike in ReadItem, the end of the file or the limit simply ends the text, and what was read
@@ -164,13 +220,11 @@
                                                                     std::string& text) {
   text.clear();
   if (!SeekMain(offset)) return ItemResult::kBadOffset;
-  for (;;) {
-    const int c = main_->get();
-    if (c == std::char_traits<char>::eof() || c == 1 || c == 2) break;
-    if (text.empty() && c < 0x20) return ItemResult::kNone;
-    if (text.size() >= limit) break;
-    text += c == 0 ? '\x01' : static_cast<char>(c);
-  }
+  ListReader list(*main_);
+  if (!list.AtText()) return ItemResult::kNone;
+  list.ReadRun(limit, text);
+  // Only now, because a NUL turned into byte 1 any earlier would pass for an ending byte.
+  std::replace(text.begin(), text.end(), '\0', '\x01');
   return text.empty() ? ItemResult::kNone : ItemResult::kFound;
 }
 
